The mail tests check the count limits of MAPISENDMAIL from one side only. 21 recipients must be refused with 10, but no test sends a message with exactly 20, and the limit of 20 files, with its result code 9, is not tested at all. A limit that became too strict, or a file limit that disappeared, would go unnoticed. Please cover both limits at 20 and at 21. Please also check that a message with 20 recipients and 20 files reaches the SMTP server addressed to each recipient, with each file attached intact.

MAPISENDMAIL documents two limits by count: at most 20 recipients, with result 10 beyond that, and at most 20 files, with result 9 beyond that. The results table in MailResultsForWhatCannotBeSent touches only the first of them. Its row "too many recipients" passes 21 entries and expects 10, which proves that some limit exists at or below 20 recipients. It does not prove that the limit is 20.

The gap is easy to see with values. If the recipient limit were 5 by mistake, the 21 entries in too_many would still give 10, and that row would still pass. With a row that sends 20 recipients and expects 0, the same mistake gives 10 where 0 is wanted, so the row fails. For files the situation is worse: if the count check vanished, 21 small files would simply be sent with result 0, and no row would notice. A row with 21 files that expects 9 catches this, and one with 20 files that expects 0 fixes the other side of the limit.

The present too_many is 21 copies of a@b.test. That is enough for a refusal, but it is a poor basis for the accepted case, because a sender that merged equal addresses would turn 20 copies into one recipient and never come near the limit. I therefore want distinct recipients, a1@b.test, a2@b.test and so on, and I use them for the refused case as well, so that the two rows differ only in their count. The refusal is still 21 recipients against an expected 10, so the existing check loses nothing.

The files need the same treatment. The table could repeat the path in report 20 times, but distinct files say more and can be told apart after sending. A fixture helper writes pieza1.txt, pieza2.txt and so on into folder_, each with its own short text such as "texto 1", and returns their paths. TearDown probably removes that folder with all its contents, as the fixture does for its other files, so nothing extra has to be cleaned. The files hold only a few bytes each, so the documented limit of 16 MB for all files together cannot interfere with the count.

A result of 0 alone says only that MAPISENDMAIL believes the message went out. At the limit I also want to know that nothing was dropped on the way, for instance the last recipient or the last attachment. The table leaves its mail in the outbox and looks only at codes, so I give this its own test, which uses the SmtpSink server. The sink keeps the recipients in the order in which the client names them, one per line in angle brackets. The expected text is therefore built from the same recipient list, beginning with <a1@b.test> and ending with <a20@b.test>.

For the attachments I parse the outbox copy with ParseMailFile and compare both the number of attachments and the bytes under each file name. The number catches an extra part, and the comparison by name catches two files whose contents are swapped. The name is asserted to be present before at is called, so a missing attachment gives a readable failure instead of an exception.

I considered putting the delivery check inside the loop over the table. That would make every row depend on python3, although the rows only need the outbox. Keeping it separate means that the table still runs on a machine without python3, while the delivery test skips itself there, as the mail tests that need a server do.

Each limit row exceeds at most one limit. The row with 21 recipients attaches a single file, and the row with 21 files has a single recipient, so the expected code does not depend on the order in which MAPISENDMAIL checks the two counts. Only the tests change: the expectations come from the documented limits and result codes, and nothing in the mail code has to move for them.

@@ -227,6 +227,23 @@
     return files;
   }
 
+  // `count` recipients, each with an address of its own: a1@b.test, a2@b.test and so on.
+  static std::vector<MapiRecipient> Recipients(int count) {
+    std::vector<MapiRecipient> to;
+    for (int i = 1; i <= count; ++i) to.push_back({"a" + std::to_string(i) + "@b.test", ""});
+    return to;
+  }
+  // Writes `count` small files into the program's folder, each with a text of its own, and
+  // returns their paths.
+  std::vector<std::string> SmallFiles(int count) const {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+      files.push_back(folder_ + "/pieza" + std::to_string(i) + ".txt");
+      std::ofstream(files.back(), std::ios::binary) << "texto " << i;
+    }
+    return files;
+  }
+
   // A folder of its own beside the program's, removed afterwards.
   std::string OtherFolder() {
     char tmpl[] = "/tmp/xb-errordlg-other-XXXXXX";
@@ -635,6 +652,33 @@
   EXPECT_EQ(mail.attachments.at("error.log"), "Aplicacion\r\n==========\r\n\x1A");
 }
 
+// The most recipients and files a message takes: the server is given every recipient, in order,
+// and every file is attached under its own name with its own bytes.
+TEST_F(ErrorDialogTest, MessageWith20RecipientsAnd20FilesArrivesWhole) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is missing: no SMTP server to send to";
+  SmtpSink sink(folder_ + "/sink");
+  ASSERT_NE(sink.port(), 0);
+  ErrorMailSettings settings = CurrentErrorMailSettings();
+  settings.smtp_url = sink.url();
+  SetErrorMailSettings(settings);
+  const std::vector<MapiRecipient> to = Recipients(20);
+  const std::vector<std::string> paths = SmallFiles(20);
+  ASSERT_EQ(MAPISENDMAIL("Informe", "Texto", "", "", false, false, std::nullopt, to, paths), 0);
+  ASSERT_EQ(sink.Received(), 1);
+  std::string addressed;
+  for (const MapiRecipient& r : to) addressed += (addressed.empty() ? "<" : "\n<") + r.name + ">";
+  EXPECT_EQ(sink.Recipients(1), addressed);
+  const std::vector<std::string> files = OutboxFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const os::testing::ParsedMail mail = ParseMailFile(files[0], folder_ + "/parsed");
+  EXPECT_EQ(mail.attachments.size(), paths.size());
+  for (const std::string& path : paths) {
+    const std::string name = fs::path(path).filename().string();
+    ASSERT_EQ(mail.attachments.count(name), 1u) << name;
+    EXPECT_EQ(mail.attachments.at(name), ReadBytes(path)) << name;
+  }
+}
+
 TEST_F(ErrorDialogTest, MailResultsForWhatCannotBeSent) {
   std::ofstream(folder_ + "/error.log") << "x";
   const std::string report = GETSECUREPATH() + "error.log";
@@ -644,8 +688,10 @@
     std::vector<std::string> files;
     int expected;
   };
-  // 21 recipients are enough to be refused with 10.
-  const std::vector<MapiRecipient> too_many(21, MapiRecipient{"a@b.test", ""});
+  // A message takes 20 recipients and 20 files: 21 recipients are refused with 10, 21 files
+  // with 9.
+  const std::vector<MapiRecipient> most = Recipients(20), too_many = Recipients(21);
+  const std::vector<std::string> most_files = SmallFiles(20), too_many_files = SmallFiles(21);
   fs::create_directories(folder_ + "/carpeta");
   ASSERT_EQ(mkfifo((folder_ + "/tubo").c_str(), 0600), 0);
   auto sized = [&](const std::string& name, size_t bytes) {
@@ -666,7 +712,10 @@
       {"a blank recipient", {{"   ", ""}}, {report}, 14},
       {"not an address", {{"Juan", ""}}, {report}, 15},
       {"a header smuggled in", {{"a@b.test\r\nBcc: x@y.test", ""}}, {report}, 15},
+      {"20 recipients", most, {report}, 0},
       {"too many recipients", too_many, {report}, 10},
+      {"20 files", {{"a@b.test", ""}}, most_files, 0},
+      {"too many files", {{"a@b.test", ""}}, too_many_files, 9},
       {"a missing attachment", {{"a@b.test", ""}}, {GETSECUREPATH() + "nada.log"}, 11},
       {"a device that never ends", {{"a@b.test", ""}}, {"/dev/zero"}, 12},
       {"a folder", {{"a@b.test", ""}}, {folder_ + "/carpeta"}, 12},
